SoundFontVoicing lets a caller choose the gain, the preset and key trims, the vibrato depth and rate, the voice count and the render rate. The SoundFont bank tests only play these at their defaults, apart from a render rate of 44100. A synthesiser that ignored a chosen value and used the default would still pass. Please cover chosen values for the gain, the trims, the vibrato depth and rate and the voice count, and check that a render rate of zero or less means 44100. The existing default checks must stay as strict as they are.

The vibrato test builds its synthesiser with a bare `Make()`, so it only ever sees the default voicing. It expects a swing of 0.5 semitones each way and about 12 zero crossings in one second, which matches the defaults of 50 cents and 6 Hz in `SoundFontVoicing`. If the synthesiser had those two numbers written into it and never read `vibratoDepth` or `vibratoRate`, this test would still pass. The fields are public settings, so I want a test that fails in that situation.

The same weakness applies to the other settings named in the task. A trim check against the default tables cannot tell whether the tables came from the voicing or were fetched directly. A level check that only compares two notes of one synthesiser cancels the gain out. The voice count and the rule for a render rate of zero or less are stated in the headers, and I want checks that hold the synthesiser to them.

My approach is to choose values that differ clearly from the defaults and to look at the result where the synthesiser uses them: a voice's `levelDb`, a channel's `tuning`, the set of sounding voices and the clock. Comparing the stored voicing with what was passed in would be shorter, but it would prove only that the struct was copied. The failure I care about is a setting that is stored and then not used.

For the vibrato I turn the existing test into a parameterised one instead of writing a second test with the same measuring loop. Each case holds a name, a small function that changes the voicing, the expected swing and the expected number of crossings. The first case changes nothing, so the defaults are still pinned at 0.5 semitones and 12 crossings with the same tolerances. Had I written 50 and 6 into that case explicitly, a changed default would have gone unnoticed.

The function pointer in each case also has a practical reason. The cases are objects at namespace scope, and a `SoundFontVoicing` fills its trim spans by calling functions that are probably defined in another source file. Building whole voicings during static initialisation could therefore depend on the order in which files are initialised. With a function pointer, the voicing is built inside the test body, after `Quiet()` has been called normally.

The shallower case sets `vibratoDepth` to 20 cents, so the channel's tuning should reach 0.2 and -0.2 semitones. With the present lines, a synthesiser that always used 50 cents would pass, because 0.5 is the only value asked for. With the new case it would report about 0.5 where 0.2 is expected, far outside the tolerance of 0.01. The slower case sets `vibratoRate` to 3 Hz, which gives 6 crossings in a second, and a fixed 6 Hz would give about 12.

I pick a smaller depth and a lower rate on purpose. The tuning is sampled once per block, so the highest sample can fall slightly short of the true peak. That shortfall grows with both depth and rate, so neither new case is harder on the 0.01 tolerance than the default case already is. The margin of one crossing also stays, since the window can begin or end right at a zero crossing.

For the gain I compare two synthesisers that play the same song, one with the default voicing and one with `gain` lowered by 6 dB. Each voice in the second should have a `levelDb` exactly 6 dB below its counterpart in the first. The song has two notes that differ in channel, key and velocity, because the gain should shift every level by the same amount whatever the note. Working with the difference means that I do not have to restate the default gain, the velocity law or the default trims.

For the trims I give the voicing its own tables: program 5 gets -2.5 dB for the preset and 1 dB at key 38, while program 0 appears in neither table. Both programs then play key 38 at the same velocity. Program 5 should be 1.5 dB below program 0. The neighbouring default test shows that program 0 is 3.6 dB below program 5 at that key, so a synthesiser that kept the default tables would give +3.6 for my difference instead of -1.5.

That one difference also catches a partial fault. If the new trims were applied but program 0 kept its default trim as well, the difference would be -1.5 + 3.6, which is 2.1 dB. I place the note exactly on a listed key, so the check does not depend on how values between two listed keys are interpolated. The arrays are declared before the synthesiser because the voicing holds only spans over them, and they must outlive whatever keeps those spans.

For the voice count I allow two voices and start three notes at once. The kit's header says that a note beyond the pool takes over a releasing voice or is dropped. While keys 60 and 64 are held, no voice is releasing, so key 67 must be absent and exactly two voices are active. At 20 ticks, about 104 ms into the song, key 60 is let go and key 72 starts in the same moment.

By 120 ms key 72 should therefore be sounding in place of key 60, while key 64 is untouched. Checking both halves matters: a pool that simply refused every further note would pass the first half, and one that stole held notes would fail it. I name the keys instead of only counting voices, because a count of two says nothing about which notes survived.

The comment beside `renderRate` says that zero or less means 44100, so I try both 0 and a negative rate. The kit's `OutputRate()` should then be 44100, and the clock should agree with it. After `RenderUntil` is asked for 1 ms, one block of 64 frames has passed, which is 64000 / 44100 or about 1.451 ms. If the clock instead ran at the default 22050 Hz, the same block would take about 2.902 ms, so a kit and a clock that disagree would show up.

I leave the reverb's time and damping alone. What they do to the output could only be stated by restating the reverb's own formulas, and that belongs with tests of the reverb itself. The settings covered here all have results that can be read directly from a voice, a channel, the pool or the clock. If any of the new expectations fails, I would treat it as a disagreement between the synthesiser and its documented settings, and not as a reason to widen a tolerance.

@@ -109,6 +109,20 @@
     EXPECT_GT(a->TakePeak(), 0.01f);
     EXPECT_EQ(copied, kept);
     EXPECT_FALSE(SoundFontSynthesizer::CreateOwning(Bytes(100, 7), {}));
+}
+
+TEST(SynthesizerCreateTest, RenderRateOfZeroOrLessMeans44100) {
+    Bytes song = MidiWriter(96).Track().NoteOn(0, 0, 60, 127).Bytes();
+    for (int rate : {0, -22050}) {
+        SoundFontVoicing v = Quiet();
+        v.renderRate = rate;
+        auto s = Make(v);
+        EXPECT_EQ(s->state().kit->OutputRate(), 44100) << rate;
+        s->Start(song, 0.0);
+        // One block of 64 frames lasts about 1.45 ms at this rate, so exactly one is rendered.
+        RenderUntil(*s, 1.0);
+        EXPECT_NEAR(s->state().songTimeMs, 64 * 1000.0 / 44100, 1e-3) << rate;
+    }
 }
 
 TEST(SynthesizerCurveTest, VelocityIsSquaredAndVolumeAndExpressionToo) {
@@ -150,6 +164,23 @@
     EXPECT_NEAR(s->state().kit->Channel(0).gainDb, 20 * std::log10(std::pow(volume * expression, 3)), 0.01);
 }
 
+TEST(SynthesizerCurveTest, TheVoicingsGainMovesEveryLevelAlike) {
+    SoundFontVoicing v = Quiet();
+    v.gain -= 6.0f;
+    auto usual = Make(), lowered = Make(v);
+    Bytes song = MidiWriter(96).Track().NoteOn(0, 0, 60, 127).NoteOn(0, 3, 72, 64).Bytes();
+    for (const auto& s : {usual, lowered}) {
+        s->Start(song, 0.0);
+        RenderUntil(*s, 1.0);
+    }
+    for (auto [channel, key] : {std::pair{0, 60}, {3, 72}}) {
+        const KitVoice* a = VoiceOn(*usual, channel, key);
+        const KitVoice* b = VoiceOn(*lowered, channel, key);
+        ASSERT_TRUE(a && b);
+        EXPECT_NEAR(b->levelDb - a->levelDb, -6.0, 1e-4);
+    }
+}
+
 // With both parts sent, the bank is coarse * 128 + fine, so 1 and 2 give 130. With fine at 0, the
 // coarse value is the bank itself: 8 stays 8 and does not become 1024.
 struct BankSelectCase {
@@ -217,6 +248,23 @@
     // Key, velocity and channel volume are the same on both channels. Channel 1 plays program 5,
     // which has no trim, so the difference is the trim of program 0 at key 38.
     EXPECT_NEAR(VoiceOn(*s, 0, 38)->levelDb - VoiceOn(*s, 1, 38)->levelDb, -3.6, 1e-4);
+}
+
+TEST(SynthesizerTrimTest, TheVoicingsOwnTrimsReplaceTheDefaults) {
+    // The voicing only refers to these, so they must outlive the synthesiser.
+    const PresetTrim presets[] = {{0, 5, -2.5f}};
+    const KeyTrim keys[] = {{0, 5, 38, 1.0f}, {0, 5, 50, 3.0f}};
+    SoundFontVoicing v = Quiet();
+    v.presetTrims = presets;
+    v.keyTrims = keys;
+    auto s = Make(v);
+    s->Start(MidiWriter(96).Track().NoteOn(0, 0, 38, 127).Program(0, 1, 5).NoteOn(0, 1, 38, 127).Bytes(), 0.0);
+    RenderUntil(*s, 1.0);
+    const KitVoice* untrimmed = VoiceOn(*s, 0, 38);
+    const KitVoice* trimmed = VoiceOn(*s, 1, 38);
+    ASSERT_TRUE(untrimmed && trimmed);
+    // Program 0 is in neither table. Had it kept its default trim, the difference would be 2.1.
+    EXPECT_NEAR(trimmed->levelDb - untrimmed->levelDb, -2.5 + 1.0, 1e-4);
 }
 
 TEST(SynthesizerStartTest, CatchUpAppliesControllersButPlaysNoEarlierNote) {
@@ -267,6 +315,25 @@
     EXPECT_EQ(VoiceOn(*s, 0, 60)->volEnv.segment, KitEnvelope::kRelease);
     RenderUntil(*s, 1000.0);
     EXPECT_EQ(s->state().kit->ActiveVoices(), 0);
+}
+
+TEST(SynthesizerStartTest, TheVoiceCountLimitsWhatSounds) {
+    SoundFontVoicing v = Quiet();
+    v.voiceCount = 2;
+    auto s = Make(v);
+    MidiWriter w(96);
+    w.Track().NoteOn(0, 0, 60, 100).NoteOn(0, 0, 64, 100).NoteOn(0, 0, 67, 100);
+    w.NoteOff(20, 0, 60).NoteOn(0, 0, 72, 100);
+    s->Start(w.Bytes(), 0.0);
+    RenderUntil(*s, 50.0);
+    // Both voices are held, so the third note finds none to take over and is dropped.
+    EXPECT_EQ(s->state().kit->ActiveVoices(), 2);
+    EXPECT_TRUE(VoiceOn(*s, 0, 60) && VoiceOn(*s, 0, 64));
+    EXPECT_FALSE(VoiceOn(*s, 0, 67));
+    // At 20 ticks, about 104 ms, key 60 is let go and the new note takes its releasing voice.
+    RenderUntil(*s, 120.0);
+    EXPECT_FALSE(VoiceOn(*s, 0, 60));
+    EXPECT_TRUE(VoiceOn(*s, 0, 64) && VoiceOn(*s, 0, 72));
 }
 
 TEST(SynthesizerHaltTest, ReleasesVoicesAndPlaysNoMore) {
@@ -367,8 +434,26 @@
                                0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SynthesizerVibratoTest, FullWheelSwingsHalfASemitone) {
-    auto s = Make();
+struct VibratoCase {
+    const char* name;
+    void (*change)(SoundFontVoicing&);  // applied to the default voicing
+    float semitones;                    // the swing to either side
+    int crossings;                      // of zero in one second
+};
+
+const VibratoCase kVibratos[] = {
+    {"DefaultDepthAndRate", [](SoundFontVoicing&) {}, 0.5f, 12},
+    {"ShallowerThanDefault", [](SoundFontVoicing& v) { v.vibratoDepth = 20.0f; }, 0.2f, 12},
+    {"SlowerThanDefault", [](SoundFontVoicing& v) { v.vibratoRate = 3.0f; }, 0.5f, 6},
+};
+
+class SynthesizerVibratoTest : public testing::TestWithParam<VibratoCase> {};
+
+TEST_P(SynthesizerVibratoTest, FullWheelSwingsAsTheVoicingSays) {
+    const VibratoCase& c = GetParam();
+    SoundFontVoicing v = Quiet();
+    c.change(v);
+    auto s = Make(v);
     s->Start(MidiWriter(96).Track().Control(0, 0, 1, 127).Bytes(), 0.0);
     float low = 0, high = 0;
     int crossings = 0;
@@ -384,11 +469,14 @@
         crossings += (last < 0) != (t < 0);
         last = t;
     }
-    EXPECT_NEAR(high, 0.5f, 0.01f);
-    EXPECT_NEAR(low, -0.5f, 0.01f);
-    EXPECT_NEAR(crossings, 12, 1);                       // 6 Hz
+    EXPECT_NEAR(high, c.semitones, 0.01f);
+    EXPECT_NEAR(low, -c.semitones, 0.01f);
+    EXPECT_NEAR(crossings, c.crossings, 1);
     EXPECT_EQ(s->state().kit->Channel(1).tuning, 0.0f);  // no wheel, no change at all
 }
+
+INSTANTIATE_TEST_SUITE_P(Voicings, SynthesizerVibratoTest, testing::ValuesIn(kVibratos),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SynthesizerPullTest, WholeBlocksOnDemand) {
     auto s = Make();
